The test for DV files under other codec codes checks only the code of the 16x9 copy, not the pictures in it, and never lists the frames of an accepted file. For each code, both should match what the same tape gives under its own code, so that lost or altered frames are noticed.

For each codec code, the present lines run `Convertir16x9` on the remuxed file, check the exit code, and compare the `videoTag` of the copy with `dvsd`. That only shows that the header of the copy is right. A copy with 49 frames, or with one frame damaged on the way, still passes if the command exits with 0 and the header says `dvsd`. The `frames` command is not run on the file in these lines either, so an error in how it treats one of these codes goes unnoticed here.

The tape itself is the natural reference, because every remux is a stream copy of it and so should hold the same DV frames. I run `frames` and `Convertir16x9` on the tape once before the loop, then compare each file with those two results. The alternative is to spell out the expected rows or aspect bytes in the test, but that would repeat the output format and the DV layout here. The comparison says directly what matters: the code does not change the outcome.

A reference that is empty would make the comparisons worthless. I therefore require exit code 0 for both commands on the tape, more than one row from `frames`, since the first row is a heading, and exactly 50 pictures in `tape_16x9.avi`, the number of frames the sample is made with. These are `ASSERT` checks, because the loop has nothing to compare against without them. The pictures are compared inside `EXPECT_TRUE`, so that a failure prints a short message and not the bytes of 50 frames.

Take the file with code `CDVC`. If its copy lost its last picture, the present check would still read `dvsd` and pass, while the new one compares 49 pictures with 50 and fails. If `frames` refused `dv25` with exit code 1, the present lines would not notice, whereas the new exit code check fails. The final comparison with `before` still comes last, so it also covers the `frames` run.

@@ -55,6 +55,15 @@
         GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     const QString tape = path("tape.avi");
     ASSERT_EQ(sample({"--frames", "50", "--type", "2", "--jump-at", "30", tape}).exitCode, 0);
+
+    // What the tape gives under its own code; the same frames give it under each other code.
+    const TRun tapeFrames = cli({"frames", tape});
+    ASSERT_EQ(tapeFrames.exitCode, 0) << tapeFrames.err.constData();
+    ASSERT_GT(tapeFrames.rows().size(), 1) << "a heading and no frames";
+    const TRun tapeWide = cli({"Convertir16x9", "--yes", tape});
+    ASSERT_EQ(tapeWide.exitCode, 0) << tapeWide.err.constData();
+    const std::vector<QByteArray> tapeWidePictures = AviVideoFrames(path("tape_16x9.avi"));
+    ASSERT_EQ(tapeWidePictures.size(), 50u);
 
     // (code, code ffmpeg may write; empty: written into ffmpeg's CDVC file in place)
     const std::pair<const char *, const char *> codes[] = {{"CDVC", "CDVC"}, {"dv25", "dv25"}, {"dvc ", "dvc "}, {"dsvd", ""}};
@@ -86,7 +95,13 @@
         // A stream copy writes plain dvsd.
         r = cli({"Convertir16x9", "--yes", file});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(videoTag(path(QFileInfo(file).completeBaseName() + "_16x9.avi")), "dvsd");
+        const QString wide = path(QFileInfo(file).completeBaseName() + "_16x9.avi");
+        EXPECT_EQ(videoTag(wide), "dvsd");
+        EXPECT_TRUE(AviVideoFrames(wide) == tapeWidePictures) << "the copy's pictures are not those of the tape's copy";
+        // The list of frames is that of the tape.
+        r = cli({"frames", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.rows(), tapeFrames.rows());
 
         EXPECT_EQ(fileBytes(file), before);
     }
